When an exception ends a control call such as SimReset or SimGetCallLog, SimGetLastError still returns whatever an earlier failure left there, so a test blames the wrong call. SimReset and the other void exports give no sign at all. After an exception in a control call that holds the simulator's lock, SimGetLastError should name the export and say whether memory ran out or something else failed. If even that text cannot be stored, the old one should be gone. Return values stay as they are, no PIN may appear, and table operations and SimGetLastError itself must leave the text alone.

Every export goes through Guarded, which takes the lock, calls EnsureStarted, runs the body and turns any exception into onFailure. The handler is a bare catch (...) that returns the value and drops everything else. GuardedVoid wraps a void body so that it answers 0, and its own comment admits that the caller gets no sign of an exception. The comment in SimGetLastError says the same from the other side: the text read there may be from an earlier failure.

That contradicts the contract in sim_control.h, which describes SimGetLastError as the reason of the last failed scenario load or control call. For a refusal, the reason is recorded deliberately, as SimLoadScenario does with "no scenario text" for a null json. For an exception, nothing is recorded, so the text is stale rather than empty. A stale reason is worse than none, because it looks like an answer.

Take a concrete sequence. A test calls SimLoadScenario with a null pointer, gets 1, and the last error is "no scenario text", which is 16 characters. Later it calls SimGetCallLog, and building the log text throws std::bad_alloc. Under the present lines SimGetCallLog returns 1, and SimGetLastError still answers "no scenario text". With the new lines SimGetCallLog still returns 1, but the last error becomes "SimGetCallLog: out of memory", which is 28 characters.

The void exports gain the most. If Reset throws inside SimReset today, the function returns normally and the model may not be the demo key that the test assumes. Afterwards the return is the same, because the C signature has no room for a result, but the last error then reads "SimReset: " followed by the reason. SimCountCalls and SimPinEquals have a similar ambiguity, since their failure value 0 is also an ordinary answer, and their comments should now point to the last error.

The recording has to happen while the lock is still held, because SetLastError writes a member of the shared Simulator. In the present Guarded the catch block sits outside the scope of the lock_guard, so by the time it runs the mutex is already released. I therefore put a second try block inside the scope, around EnsureStarted and the body, and record in its handler. The outer catch stays for an exception from the lock or from TheSimulator. In that case there is either no lock or no object to write to, so only onFailure is returned.

EnsureStarted belongs inside the inner block along with the body. It can run on the very first control call, and sim/simulator.h says that it loads the demo key and then the file named by VXSIM_SCENARIO, which is work that allocates. If it throws there, the control call has failed just as surely as if its body had thrown. Whether a later SimGetLastError can read that text depends on how EnsureStarted behaves when it is called again, and that still has to be checked in its implementation.

Not every caller of Guarded should record. The table operations and SlotGetFunctionList share it, and the header reserves the last error for scenario loads and control calls. If an operation such as TokenGetInfo wrote there, it would overwrite the reason a test is about to read, and VXSIM_ERR_INTERNAL already identifies a caught exception for those callers. So I split the guard: GuardedAs takes the name of the control export, or null for no recording, and Guarded keeps its present signature and passes null. The table functions then need no change.

A default argument on Guarded would be shorter, but an export that forgot the name would quietly go back to leaving stale text. With a separate name, a control export that records is recognisable at the call. GuardedVoid takes the name as a required parameter, because only control exports use it. That way, none of the void exports can be left out without a compile error.

SimGetLastError itself stays on the plain Guarded. It is a control export, but an exception while reading must not replace the very reason the caller is asking for. It still answers 1 in that case, as now. Its comment has to change, because the stale-text warning is no longer the right description.

For the name I use __func__, evaluated in the export itself and not in the lambda, where it would name the call operator. The exports are plain C functions, so the value is the exported name in practice. A hand-written literal would also work, but more than a dozen of them invite a copied name that nobody corrects. SetMisstatement in sim/simulator.h already takes a control name for the reason of a refusal, so a text headed by the export fits the existing habit.

The reason is deliberately not the what() text. The header promises that no PIN value ever appears in the error text, and an exception raised while reading a scenario could carry a piece of its input. Two fixed texts avoid that question: "out of memory" for std::bad_alloc and "internal failure" for everything else. They also match the comment on VXSIM_ERR_INTERNAL, which speaks of an internal failure and gives out of memory as the example. Catching std::bad_alloc by name calls for the header new, which I include explicitly.

Recording can itself fail, because joining the name and the reason allocates, and the commonest cause is lack of memory. RecordException is noexcept and wraps the whole job in its own try block. If the text cannot be built, it stores an empty string, whose default construction does not throw. The caller then reads an empty reason, which is less than it wants but does not pass for the reason of an earlier failure.

All of this is confined to the exception path. When no exception occurs, the same lock, the same EnsureStarted and the same body run in the same order, and the result is the body's own. A refusal reported by a return value keeps the text that it records itself. The onFailure values also stay, 1 for most control exports and 0 for SimCountCalls and SimPinEquals, so a program that only looks at results sees no difference.

A test needs a way to make an allocation fail inside the module, probably by replacing operator new where the platform lets the module pick it up. It should first leave a known reason with a null SimLoadScenario, then fail an allocation in SimGetCallLog and expect the result 1 with the new text. A second case should do the same with SimReset, and a third should fail a table operation and expect the known reason to survive. It is also worth checking that the next export after a recorded exception does not block, since that shows the lock was released.

@@ -1,9 +1,11 @@
 // The simulator's C exports: the entry "SlotGetFunctionList", the operations it hands out in
 // the table, and the control exports of sim/sim_control.h. Each takes the lock, starts the
-// model on first use and catches everything: no exception leaves the module.
+// model on first use and catches everything: no exception leaves the module. A control export
+// ended by an exception leaves the reason for SimGetLastError.
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "sim/export.h"
@@ -14,27 +16,69 @@
 namespace pellox::sim {
 namespace {
 
+// Stores the reason of the exception being handled as the last error, headed by the name of the
+// control export that failed. Call it from a catch block with the lock held. The reason is one of
+// two fixed texts, never the exception's own: that one might quote the input, a PIN included.
+void RecordException(Simulator& sim, const char* control) noexcept {
+    try {
+        const char* reason = "internal failure";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        } catch (...) {
+            // Any other exception keeps the general reason.
+        }
+        sim.SetLastError(std::string(control) + ": " + reason);
+    } catch (...) {
+        // No memory for the text either. An empty one at least does not pass for the reason of an
+        // earlier failure.
+        sim.SetLastError(std::string());
+    }
+}
+
 // The body runs with the lock held, so it must not call one of the exports: std::mutex is not
 // recursive and the thread would block on itself. The type of onFailure comes from the body's
 // result, which lets callers pass a plain 1u or an error constant. An exception from the lock or
 // from EnsureStarted is answered with onFailure too.
+//
+// control is the name of the control export, under which an exception is recorded as the last
+// error; null records nothing.
 template <class Body>
-auto Guarded(Body body, decltype(body(TheSimulator())) onFailure) noexcept {
+auto GuardedAs(const char* control, Body body,
+               decltype(body(TheSimulator())) onFailure) noexcept {
     try {
         std::lock_guard<std::mutex> hold(TheSimulatorLock());
         Simulator& sim = TheSimulator();
-        sim.EnsureStarted();
-        return body(sim);
+        // The inner block ends before the lock is released, so the last error is written under it.
+        try {
+            sim.EnsureStarted();
+            return body(sim);
+        } catch (...) {
+            if (control != nullptr) {
+                RecordException(sim, control);
+            }
+            return onFailure;
+        }
     } catch (...) {
+        // The lock or the instance itself failed: there is nothing that may be written to.
         return onFailure;
     }
 }
 
-// Guarded needs a result type for its onFailure parameter, and void cannot be one, so the body is
-// wrapped to answer 0. The caller gets no sign of an exception.
+// For the table operations, the entry and SimGetLastError: the last error belongs to the control
+// calls, so an exception here leaves it alone.
 template <class Body>
-void GuardedVoid(Body body) noexcept {
-    Guarded(
+auto Guarded(Body body, decltype(body(TheSimulator())) onFailure) noexcept {
+    return GuardedAs(nullptr, body, onFailure);
+}
+
+// GuardedAs needs a result type for its onFailure parameter, and void cannot be one, so the body
+// is wrapped to answer 0. The last error is the caller's only sign of an exception.
+template <class Body>
+void GuardedVoid(const char* control, Body body) noexcept {
+    GuardedAs(
+        control,
         [&](Simulator& sim) {
             body(sim);
             return 0;
@@ -160,6 +204,7 @@
 }  // namespace pellox::sim
 
 using pellox::sim::Guarded;
+using pellox::sim::GuardedAs;
 using pellox::sim::GuardedVoid;
 using pellox::sim::Simulator;
 
@@ -174,14 +219,15 @@
 VXSIM_EXPORT void SimReset(void) {
     // As the very first call this still starts the model before resetting it, since Guarded runs
     // EnsureStarted ahead of the body.
-    GuardedVoid([](Simulator& s) { s.Reset(); });
+    GuardedVoid(__func__, [](Simulator& s) { s.Reset(); });
 }
 
 VXSIM_EXPORT uint32_t SimLoadScenario(const char* json) {
     // The result type is spelled out because the literal 1 is an int, and two returns of different
     // types would not compile. The empty directory makes "file" references in the text relative to
     // the current directory.
-    return Guarded(
+    return GuardedAs(
+        __func__,
         [&](Simulator& s) -> std::uint32_t {
             if (json == nullptr) {
                 s.SetLastError("no scenario text");
@@ -193,70 +239,77 @@
 }
 
 VXSIM_EXPORT uint32_t SimLoadScenarioFile(const char* path) {
-    return Guarded([&](Simulator& s) { return s.LoadScenarioFile(path); }, 1u);
+    return GuardedAs(__func__, [&](Simulator& s) { return s.LoadScenarioFile(path); }, 1u);
 }
 
 VXSIM_EXPORT uint32_t SimSetFault(const char* operation, uint32_t code, uint32_t nthCall,
                                   uint32_t onceOnly) {
     // Any nonzero onceOnly counts as true. An exception is answered with 1.
-    return Guarded(
+    return GuardedAs(
+        __func__,
         [&](Simulator& s) { return s.SetFault(operation, code, nthCall, onceOnly != 0); }, 1u);
 }
 
 VXSIM_EXPORT uint32_t SimSetOverstatement(const char* operation, uint32_t extra) {
-    return Guarded([&](Simulator& s) { return s.SetOverstatement(operation, extra); }, 1u);
+    return GuardedAs(
+        __func__, [&](Simulator& s) { return s.SetOverstatement(operation, extra); }, 1u);
 }
 
 VXSIM_EXPORT uint32_t SimSetUnderstatement(const char* operation, uint32_t fewer) {
-    return Guarded([&](Simulator& s) { return s.SetUnderstatement(operation, fewer); }, 1u);
+    return GuardedAs(
+        __func__, [&](Simulator& s) { return s.SetUnderstatement(operation, fewer); }, 1u);
 }
 
 VXSIM_EXPORT void SimClearFaults(void) {
-    GuardedVoid([](Simulator& s) { s.ClearFaults(); });
+    GuardedVoid(__func__, [](Simulator& s) { s.ClearFaults(); });
 }
 
 VXSIM_EXPORT void SimSetLibInitializeFailures(uint32_t n) {
-    GuardedVoid([&](Simulator& s) { s.SetLibInitializeFailures(n); });
+    GuardedVoid(__func__, [&](Simulator& s) { s.SetLibInitializeFailures(n); });
 }
 
 VXSIM_EXPORT uint32_t SimSetEmptySlot(uint32_t slotIndex) {
-    return Guarded([&](Simulator& s) { return s.SetEmptySlot(slotIndex); }, 1u);
+    return GuardedAs(__func__, [&](Simulator& s) { return s.SetEmptySlot(slotIndex); }, 1u);
 }
 
 VXSIM_EXPORT uint32_t SimGetCallLog(char* buf, uint32_t* len) {
     // The text is taken and copied under one lock, so a single call is consistent. Between a call
     // that measures and one that reads, the log may have grown; the second then answers 1 with the
     // new length.
-    return Guarded([&](Simulator& s) { return pellox::sim::CopyTextOut(s.CallLog(), buf, len); },
-                   1u);
+    return GuardedAs(
+        __func__,
+        [&](Simulator& s) { return pellox::sim::CopyTextOut(s.CallLog(), buf, len); }, 1u);
 }
 
 VXSIM_EXPORT void SimClearCallLog(void) {
-    GuardedVoid([](Simulator& s) { s.ClearCallLog(); });
+    GuardedVoid(__func__, [](Simulator& s) { s.ClearCallLog(); });
 }
 
 VXSIM_EXPORT void SimSetCallLogEnabled(uint32_t enabled) {
-    GuardedVoid([&](Simulator& s) { s.SetCallLogEnabled(enabled != 0); });
+    GuardedVoid(__func__, [&](Simulator& s) { s.SetCallLogEnabled(enabled != 0); });
 }
 
 VXSIM_EXPORT uint32_t SimCountCalls(const char* operation) {
-    // 0 also stands for an exception, so it does not prove that the operation went uncalled.
-    return Guarded([&](Simulator& s) { return s.CountCalls(operation); }, 0u);
+    // 0 also stands for an exception, so it does not prove that the operation went uncalled. Only
+    // the last error, headed by this export's name, tells the two apart.
+    return GuardedAs(__func__, [&](Simulator& s) { return s.CountCalls(operation); }, 0u);
 }
 
 VXSIM_EXPORT uint32_t SimPinEquals(const char* serial, const char* pin) {
-    // A wrong PIN and an exception both answer 0.
-    return Guarded([&](Simulator& s) -> std::uint32_t { return s.PinEquals(serial, pin) ? 1 : 0; },
-                   0u);
+    // A wrong PIN and an exception both answer 0; the exception also sets the last error.
+    return GuardedAs(
+        __func__,
+        [&](Simulator& s) -> std::uint32_t { return s.PinEquals(serial, pin) ? 1 : 0; }, 0u);
 }
 
 VXSIM_EXPORT uint32_t SimGetPinTries(const char* serial, uint32_t* remaining, uint32_t* max) {
-    return Guarded([&](Simulator& s) { return s.GetPinTries(serial, remaining, max); }, 1u);
+    return GuardedAs(
+        __func__, [&](Simulator& s) { return s.GetPinTries(serial, remaining, max); }, 1u);
 }
 
 VXSIM_EXPORT uint32_t SimGetLastError(char* buf, uint32_t* len) {
-    // Follows the length rules of CopyTextOut. Guarded itself records no text when it catches an
-    // exception, so what is read here may be from an earlier failure.
+    // Follows the length rules of CopyTextOut. The plain Guarded is deliberate: an exception here
+    // must not replace the reason that the caller is asking for.
     return Guarded([&](Simulator& s) { return pellox::sim::CopyTextOut(s.LastError(), buf, len); },
                    1u);
 }
